The desktop start-up suite leaves several promises of the binary's start-up unchecked. No case starts from a config file with broken JSON, or with no file named, although both must leave the defaults in place. Nothing shows that F9 can watch one rewarded ad after another, or that the key exists only on a host started from a config path. A regression in any of these would go unnoticed, and developers rely on this start-up whenever they try ads on the desktop. Please cover these cases, and keep all existing checks.

The suite exercises `installDesktopServicesFromFile`, which is the way the binary brings up the desktop host. Its failure coverage consists of one case, where the path points at `absent.json`. That case checks one log line naming the file, `reward.show` equal to `Finished` and `country` equal to `"us"`. This is a sound check of a file that cannot be opened, but it says nothing about a file that opens and then turns out to be broken.

The two failures are worth separating because they go wrong in different ways. With an absent file there is no text to read, so the config can hardly be anything but the defaults. With broken JSON a reader may already have taken some values before it meets the error. The contract of `HostConfig::loadFile` is that bad JSON also leaves the config at its defaults, so a half-applied file would be a real defect, and a case with an absent file could never reveal it.

For that reason I want the malformed text to carry valid values and to fail as late as possible. I use an object whose final closing brace is missing, with `answerDelay` 0.5, a `show` of `"cancelled"` and a `country` of `"de"`. The expected config is 0.1, `Finished` and `"us"`. An implementation that applied values while reading would yield 0.5, `Cancelled` and `"de"`, and all three comparisons would fail. The present absent-file case would still pass with such an implementation, because its path gives the reader no values at all.

The log check for the malformed file needs some care. The absent-file case can count lines that contain `absent.json`, because the existing check already establishes that text. I do not know the exact wording for a parse error, and it may well give a position instead of the path. I therefore only require that the number of log lines grows during the start. That is deliberately weaker: it catches a start that logs nothing at all, but it cannot tell a parse error from some other line logged by the installation.

An empty path is a third way to end up with defaults, and it is a legitimate one, since it is documented as meaning the defaults. I expect the same config values there. I also expect the F9 key to work, because the key belongs to the start-up and not to the file. Checking the key in this case guards against an early return that skips the rest of the start-up when no path is given.

The three default cases should agree on what the defaults are, so the comparison goes into one fixture helper, `expectDefaults`. It keeps the two literals that the absent-file case compares today and adds `answerDelay` at 0.1. I prefer literals to a comparison with a freshly constructed `HostConfig`. With the latter, an accidental change of a default would alter both sides and pass silently, which would loosen the checks that exist now.

For the key itself, the useful observation point is the `debug_watch_reward_ads` notification, which `AdsDelegate` documents as what the developer key posts. The fixture can count posts by name, so the check does not depend on whether an ad happens to be loaded. Calling `watchDebugRewardedAd` directly would be no substitute, because it bypasses the key, and the key is what the start-up adds.

The fixture has already installed a host from a config object before each test body runs, and that plain installation should carry no key. One case can therefore cover the whole life of the key. F9 on the fixture's host gives 0 posts. After a start from a file that contains `{}`, one press gives 1. After `installHost` replaces that host, another press must leave the count at 1. A count of 2 at the end would mean that the replaced host left its key listener behind.

Watching ads in sequence needs a timeline that leaves no doubt. The file sets a 0.1 s answer delay and a 1 s ad. The test requests the first ad and steps 0.3 s, so the ad is ready before the first press. Each press is followed by 2 s, which covers the 1 s ad plus the 0.1 s delay of the reload that `autoReload` enables by default. After presses one, two and three, the number of lines with `rewarded ad ended with 0 "ok"` must be 1, 2 and 3. Checking inside the loop shows which ad was missed, and the count of `no rewarded ad is ready` must stay at 0.

Most of these cases start from a short JSON text, and most of the existing cases do the same by first writing `host.json` and then passing its path on. I add `startFrom`, which does both and returns the services, and I use it in the existing cases that start from a written file. Their JSON texts and expectations stay as they are. The absent and empty paths still call `installDesktopServicesFromFile` directly, since the path is exactly what they test.

Two smaller points remain. The cases that press F9 on a started host call `initAds` first, as the game's start-up does, so that the request reaches an initialised ad service. The opening comment of the suite currently mentions only the config file's outcomes, a bad file's defaults and a key that watches an ad, so it has to describe the wider scope. I leave out how a press behaves while another key-started ad is still running, because I would first have to check what the service promises there.

@@ -1,5 +1,6 @@
-// The binary's start-up of the desktop host: the config file's outcomes, a bad file's defaults,
-// and the F9 key that watches a rewarded ad in the window.
+// The binary's start-up of the desktop host: the config file's outcomes, the defaults when the file
+// is missing, malformed or not named, and the F9 key, which comes only with this start-up and
+// watches rewarded ads in the window.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,16 @@
         }
         return path;
     }
+    // Starts the host as the binary does, from a config file that holds `text`.
+    host::DesktopServices& startFrom(const std::string& text) {
+        return host::installDesktopServicesFromFile(writeFile("host.json", text));
+    }
+    // Literals on purpose: a default that changes by accident must fail here.
+    void expectDefaults(const host::HostConfig& loaded) {
+        EXPECT_FLOAT_EQ(loaded.answerDelay, 0.1f);
+        EXPECT_EQ(loaded.reward.show, host::HostConfig::Show::Finished);
+        EXPECT_EQ(loaded.country, "us");
+    }
     void pressF9() {
         keyPress(eng::EventKeyboard::KeyCode::KEY_F9);
         keyRelease(eng::EventKeyboard::KeyCode::KEY_F9);
@@ -31,9 +42,7 @@
 };
 
 TEST_F(DesktopStart, F9WatchesARewardedAdWithTheFilesOutcome) {
-    std::string path =
-        writeFile("host.json", R"({"answerDelay": 0.1, "reward": {"show": "cancelled", "seconds": 1}})");
-    host::installDesktopServicesFromFile(path);
+    startFrom(R"({"answerDelay": 0.1, "reward": {"show": "cancelled", "seconds": 1}})");
     AdsDelegate::getInstance()->initAds(nullptr);  // as the game's start-up does
     // The load answer takes 0.1 s and no frame has run yet, so this press finds no ad and is only
     // logged.
@@ -50,8 +59,7 @@
 }
 
 TEST_F(DesktopStart, F9NeverTakesThePlaceOfAnAdAViewWaitsOn) {
-    host::installDesktopServicesFromFile(
-        writeFile("host.json", R"({"answerDelay": 0.1, "reward": {"seconds": 1}})"));
+    startFrom(R"({"answerDelay": 0.1, "reward": {"seconds": 1}})");
     AdsDelegate* ads = AdsDelegate::getInstance();
     ads->initAds(nullptr);
     ads->loadRewardAds();
@@ -80,19 +88,61 @@
     view->release();
 }
 
+TEST_F(DesktopStart, F9WatchesOneAdAfterAnother) {
+    startFrom(R"({"answerDelay": 0.1, "reward": {"seconds": 1}})");
+    AdsDelegate::getInstance()->initAds(nullptr);
+    AdsDelegate::getInstance()->loadRewardAds();
+    advance(0.3f);
+    for (int watched = 1; watched <= 3; ++watched) {
+        pressF9();
+        advance(2.f);  // the 1 s ad, then the 0.1 s that loading the next one takes
+        EXPECT_EQ(logCount("rewarded ad ended with 0 \"ok\""), watched);
+    }
+    EXPECT_EQ(logCount("no rewarded ad is ready"), 0);
+}
+
+TEST_F(DesktopStart, F9ComesAndGoesWithTheBinarysStartUp) {
+    // The fixture's own host is installed from a config object, which brings no developer key.
+    pressF9();
+    EXPECT_EQ(countOf("debug_watch_reward_ads"), 0);
+    startFrom("{}");
+    AdsDelegate::getInstance()->initAds(nullptr);
+    pressF9();
+    EXPECT_EQ(countOf("debug_watch_reward_ads"), 1);
+    // A plain install replaces the started host, and the key goes with it.
+    installHost(defaultConfig());
+    pressF9();
+    EXPECT_EQ(countOf("debug_watch_reward_ads"), 1);
+}
+
 TEST_F(DesktopStart, AnUnreadableFileLeavesTheDefaultsAndIsLogged) {
     host::DesktopServices& s = host::installDesktopServicesFromFile(writablePath() + "/absent.json");
     // The log line names the file, and the services are still installed with usable defaults.
     EXPECT_EQ(logCount("absent.json"), 1);
-    EXPECT_EQ(s.config().reward.show, host::HostConfig::Show::Finished);
-    EXPECT_EQ(s.config().country, "us");
+    expectDefaults(s.config());
+}
+
+TEST_F(DesktopStart, AMalformedFileLeavesTheDefaultsAndIsLogged) {
+    size_t before = logLines().size();
+    // Only the last brace is missing, so the error comes after every value; none may be kept.
+    host::DesktopServices& s =
+        startFrom(R"({"answerDelay": 0.5, "reward": {"show": "cancelled"}, "consent": {"country": "de"})");
+    EXPECT_GT(logLines().size(), before);
+    expectDefaults(s.config());
+}
+
+TEST_F(DesktopStart, AnEmptyPathMeansTheDefaultsAndStillBringsF9) {
+    host::DesktopServices& s = host::installDesktopServicesFromFile("");
+    expectDefaults(s.config());
+    AdsDelegate::getInstance()->initAds(nullptr);
+    pressF9();
+    EXPECT_EQ(countOf("debug_watch_reward_ads"), 1);
 }
 
 TEST_F(DesktopStart, UnknownKeysAreLoggedAndTheRestIsUsed) {
     // The misspelt top-level key is logged and skipped, while the valid country inside "consent"
     // still takes effect.
-    std::string path = writeFile("host.json", R"({"contry": "de", "consent": {"country": "de"}})");
-    host::DesktopServices& s = host::installDesktopServicesFromFile(path);
+    host::DesktopServices& s = startFrom(R"({"contry": "de", "consent": {"country": "de"}})");
     EXPECT_EQ(logCount("contry"), 1);
     EXPECT_EQ(s.config().country, "de");
 }
